The start-up hook test checks all hook tables in one long body whose size checks are fatal. The first table with an unlisted entry therefore ends the test, and the state of every later table goes unreported. If the start-up forgets the debugger's command table, the test reads through a null pointer instead of failing cleanly. A failure in one table must not keep the remaining tables from being checked, a missing command table must be an ordinary failure, and failures must say which table they belong to. The test's name, the single installation and all present checks stay.

TheProgramsStartUpInstallsEveryTable empties the hook tables, calls Win32_InstallHooks and then walks through the tables in one function body. For most tables it builds a list of entries, compares the list's size with the size of the struct through ASSERT_EQ, and passes the list to ExpectInstalledUnlessWaiting. The size check is fatal on purpose: the comment at the RunHooks check explains that the entry-by-entry check cannot report an entry it was never given.

The trouble is how far that fatal check reaches. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. RunHooks comes first, so a new pointer in RunHooks that nobody has listed yet hides the result for the sprite services, the rooms, the layers, the sequences, the debugger, the error reports, game change and all that follows.

A concrete case shows the cost. RunHooks has ten listed entries, which make 80 bytes in a 64-bit build. Suppose someone adds an eleventh pointer, so sizeof(RunHooks) is 88, and the same change also loses the installation of viewRectangle in RoomServiceHooks. Today the test reports 80 against 88 and returns. The missing viewRectangle only comes to light after the RunHooks list has been mended and the test has run again.

With one function per table, the same input gives both failures in one run. The size check in ExpectRunHooks still fails with 80 against 88 and leaves ExpectRunHooks. The test then goes on to the stage table, the sprite services and ExpectRoomServices, where viewRectangle is null and is reported as well.

The debugger's command table has a worse problem. The test compares Debug_GetCommandTable() with the address of DebuggerCommands_Get() through EXPECT_EQ, which records a failure and carries on. The next statement binds a reference to Debug_GetCommandTable()->data. The getter returns a pointer, and null is how it says that no table is installed.

So if Win32_InstallHooks ever leaves that table out, the comparison fails and the test then reads writeRenderState through a null pointer. That most likely ends the test process with an access violation, and every test after this one is lost with it. This is exactly the kind of omission the test exists to catch, so it should end in a readable failure. Making the comparison fatal solves it: when the pointers are equal, the pointer is the address of a real object and safe to read through.

Making that check fatal is only acceptable once it has a function of its own. In the present body it would add one more place where the rest of the tables is skipped. In ExpectDebugCommandTable it skips only the entries of DebugDataHooks, which cannot be read without the table anyway. For the same reason I keep the shell hooks and the command table apart, so an unlisted entry in DebugShellHooks does not hide the command table.

I considered simply turning each ASSERT_EQ on a size into EXPECT_EQ. That would let the test continue, but it goes against the stated intent that the check is fatal, and the command table would still need a fatal check or a branch of its own. Separate functions keep every fatal check as strict as it is and only narrow what it can skip.

The other candidate is a separate TEST for each table. The tables are state shared by the whole process, so each test would either have to empty and install everything again or depend on a suite-wide set-up. Whether Win32_InstallHooks may safely run many times in one process still has to be checked, and the present test name would go or lose its meaning. One TEST that installs once and calls the functions in the present order avoids both questions.

There is also a gap in the messages. The size checks name their struct, as in "an entry of RunHooks is missing here", but ExpectInstalledUnlessWaiting receives only the entries and the waiting set, so it has no table name to print. Entry names are not unique either: RoomLayerHooks and TagManagerAssetHooks both have a findByName. I therefore let the test walk a small array of table names and functions, with SCOPED_TRACE around each call, so that gtest attaches the table's name to every failure inside it.

The tag manager, the chunk table and the hooks without a table need less. Their checks are not fatal, so none of them can hide another, and I leave them together in ExpectHooksCheckedOneByOne. What matters is that they no longer sit behind the size check of GameChangeHooks. This function also runs the setters that take a hook out and put it back, such as the sync test's mismatch handler, and it removes the debug overlay's listener. It now runs even after an earlier table has failed, so a failure elsewhere does not change the state in which the hooks are left.

The order needs some care. EmptyTables must still run before Win32_InstallHooks, and both must run before the first check, so they stay at the top of the TEST with their comment. The stage table keeps its place between the run hooks and the sprite services. The functions must return void, because the fatal gtest macros return without a value.

One comment becomes false and has to change with the code: the one saying that the test stops at the RunHooks size check. It is now the function that stops, and the sentence about the other tables has to refer to their functions. The rest of that comment, including the 80 and 88 bytes, still holds.

No extra test is needed, since this is the test itself. With a start-up that installs everything, the same comparisons run on the same values, and the only one that changes its kind is the command table's, which passes whenever it passes today. What to confirm by hand is the failing side: dropping one entry from a list should give a size failure traced to that table while the later functions still run, and leaving out the command table should give a failed comparison and no crash.

@@ -147,13 +147,14 @@
     }
 }
 
-TEST(HookInstall, TheProgramsStartUpInstallsEveryTable)
-{
-    // This must come before the installation; the other way round it would wipe what the test is
-    // about to check.
-    EmptyTables();
-    Win32_InstallHooks();
-
+// From here on one function checks one table; the last one takes the hooks that need no list. A
+// fatal check leaves only the function it stands in, so a table that fails there does not keep the
+// test at the end from checking the others. Each function expects that EmptyTables and
+// Win32_InstallHooks have run.
+
+// The main loop's answers from the subsystems above it.
+void ExpectRunHooks()
+{
     const RunHooks& run = Run_GetHooks();
     const std::vector<HookEntry> runEntries = {
         HOOK_ENTRY(run, measuredFrameTime), HOOK_ENTRY(run, wallpaperIsOccluded),
@@ -164,13 +165,16 @@
     };
     // The table holds nothing but pointers, so its size gives the number of its entries: the ten
     // listed here make 80 bytes in a 64-bit build. An eleventh pointer in RunHooks makes that 88,
-    // and the test stops here until the entry is listed above. The check is fatal because the
-    // entry-by-entry check cannot report an entry it was never given. The other tables below are
-    // held to their lists in the same way.
+    // and this function stops here until the entry is listed above. The check is fatal because the
+    // entry-by-entry check cannot report an entry it was never given. The functions below hold
+    // their tables to their lists in the same way.
     ASSERT_EQ(runEntries.size() * sizeof(void*), sizeof(RunHooks)) << "an entry of RunHooks is missing here";
     ExpectInstalledUnlessWaiting(runEntries, kWaitingRunEntries);
-    ExpectProgramStageTable();
-
+}
+
+// What the runner core asks of the sprites while it animates instances.
+void ExpectSpriteServices()
+{
     const SpriteServiceHooks& sprites = Run_GetSpriteServices();
     const std::vector<HookEntry> spriteEntries = {
         HOOK_ENTRY(sprites, animation), HOOK_ENTRY(sprites, sequenceImageAt), HOOK_ENTRY(sprites, sequenceKey),
@@ -181,7 +185,11 @@
     // The empty waiting set means that each sprite service has to be installed; a service that may
     // be missing needs a named set like the ones at the top.
     ExpectInstalledUnlessWaiting(spriteEntries, {});
-
+}
+
+// The camera, sequence and display services that rooms call.
+void ExpectRoomServices()
+{
     const RoomServiceHooks& room = Room_GetServiceHooks();
     const std::vector<HookEntry> roomEntries = {
         HOOK_ENTRY(room, createCameraFromViewEntry), HOOK_ENTRY(room, cloneCamera), HOOK_ENTRY(room, markRoomCameras),
@@ -190,7 +198,12 @@
     };
     ASSERT_EQ(roomEntries.size() * sizeof(void*), sizeof(RoomServiceHooks)) << "an entry of RoomServiceHooks is missing here";
     ExpectInstalledUnlessWaiting(roomEntries, kWaitingRoomEntries);
-
+}
+
+// The layer operations that rooms call. They are a table of their own beside the room services, so
+// an entry missing from one list does not hide the other table.
+void ExpectRoomLayerHooks()
+{
     const RoomLayerHooks& layers = Room_GetLayerHooks();
     const std::vector<HookEntry> layerEntries = {
         HOOK_ENTRY(layers, addInstance), HOOK_ENTRY(layers, addInstanceToLayer), HOOK_ENTRY(layers, removeInstance),
@@ -206,7 +219,11 @@
     // No waiting set here either, so a new layer hook has to be installed in the same change that
     // adds it.
     ExpectInstalledUnlessWaiting(layerEntries, {});
-
+}
+
+// What playing sequences ask of the audio, the instances, the particles and the script objects.
+void ExpectSequenceInstanceHooks()
+{
     const SequenceInstanceHooks& sequenceInstances = SequenceInstance_GetHooks();
     const std::vector<HookEntry> sequenceInstanceEntries = {
         HOOK_ENTRY(sequenceInstances, pauseSounds), HOOK_ENTRY(sequenceInstances, resumeSounds),
@@ -223,7 +240,11 @@
     ASSERT_EQ(sequenceInstanceEntries.size() * sizeof(void*), sizeof(SequenceInstanceHooks))
         << "an entry of SequenceInstanceHooks is missing here";
     ExpectInstalledUnlessWaiting(sequenceInstanceEntries, kWaitingSequenceInstanceEntries);
-
+}
+
+// What the debugger link asks of the window and the input.
+void ExpectDebugShellHooks()
+{
     const DebugShellHooks& debugShell = Debug_GetShellHooks();
     const std::vector<HookEntry> debugShellEntries = {
         HOOK_ENTRY(debugShell, processMessages), HOOK_ENTRY(debugShell, quitReceived),
@@ -234,9 +255,15 @@
     ASSERT_EQ(debugShellEntries.size() * sizeof(void*), sizeof(DebugShellHooks))
         << "an entry of DebugShellHooks is missing here";
     ExpectInstalledUnlessWaiting(debugShellEntries, {});
+}
+
+// The debugger's commands, and the hooks through which they read the renderer and the UI layers.
+void ExpectDebugCommandTable()
+{
     // The command table is handed over by pointer, so this checks that it is the program's own
-    // table and not just some table.
-    EXPECT_EQ(Debug_GetCommandTable(), &DebuggerCommands_Get());
+    // table and not just some table. Fatal, because the lines below read through the pointer, which
+    // is still null from EmptyTables if the start-up has installed no table.
+    ASSERT_EQ(Debug_GetCommandTable(), &DebuggerCommands_Get());
     // These hooks are a part of the command table and have no getter of their own, so they are
     // reached through the table that was installed.
     const DebugDataHooks& debugData = Debug_GetCommandTable()->data;
@@ -247,7 +274,11 @@
     ASSERT_EQ(debugDataEntries.size() * sizeof(void*), sizeof(DebugDataHooks))
         << "an entry of DebugDataHooks is missing here";
     ExpectInstalledUnlessWaiting(debugDataEntries, {});
-
+}
+
+// What error reports ask of the runner above the script core.
+void ExpectErrorReportHooks()
+{
     const ErrorReportHooks& errors = Error_GetReportHooks();
     const std::vector<HookEntry> errorEntries = {
         HOOK_ENTRY(errors, frameHeader), HOOK_ENTRY(errors, askPlayer), HOOK_ENTRY(errors, clearInput),
@@ -255,7 +286,11 @@
     };
     ASSERT_EQ(errorEntries.size() * sizeof(void*), sizeof(ErrorReportHooks)) << "an entry of ErrorReportHooks is missing here";
     ExpectInstalledUnlessWaiting(errorEntries, {});
-
+}
+
+// The steps of game_change that belong to the window, the renderer and the game.
+void ExpectGameChangeHooks()
+{
     const GameChangeHooks& gameChange = Support_GetGameChangeHooks();
     const std::vector<HookEntry> gameChangeEntries = {
         HOOK_ENTRY(gameChange, publishWindowState), HOOK_ENTRY(gameChange, clearPublishedBlock),
@@ -264,7 +299,12 @@
     };
     ASSERT_EQ(gameChangeEntries.size() * sizeof(void*), sizeof(GameChangeHooks)) << "an entry of GameChangeHooks is missing here";
     ExpectInstalledUnlessWaiting(gameChangeEntries, {});
-
+}
+
+// The small tables, the chunk table and the single hooks, each checked by name. No check in here is
+// fatal, so none of them can hide another and they share one function.
+void ExpectHooksCheckedOneByOne()
+{
     // The tag manager asks the asset tables, not its script-only fallbacks.
     const TagManagerAssetHooks& tags = TagManager_GetAssetHooks();
     EXPECT_NE(tags.getName, nullptr);
@@ -330,4 +370,41 @@
     SyncTest_SetMismatchHandler(mismatch);
 }
 
+// A function from above with the name of what it checks.
+struct TableCheck {
+    const char* table;
+    void (*check)();
+};
+
+// In the order in which the test runs them. The last one also takes the debug overlay's listener
+// off again, so it has to run even when a table before it has failed.
+const TableCheck kTableChecks[] = {
+    {"RunHooks", &ExpectRunHooks},
+    {"FrameStageTable", &ExpectProgramStageTable},
+    {"SpriteServiceHooks", &ExpectSpriteServices},
+    {"RoomServiceHooks", &ExpectRoomServices},
+    {"RoomLayerHooks", &ExpectRoomLayerHooks},
+    {"SequenceInstanceHooks", &ExpectSequenceInstanceHooks},
+    {"DebugShellHooks", &ExpectDebugShellHooks},
+    {"DebugCommandTable", &ExpectDebugCommandTable},
+    {"ErrorReportHooks", &ExpectErrorReportHooks},
+    {"GameChangeHooks", &ExpectGameChangeHooks},
+    {"hooks checked one by one", &ExpectHooksCheckedOneByOne},
+};
+
+TEST(HookInstall, TheProgramsStartUpInstallsEveryTable)
+{
+    // This must come before the installation; the other way round it would wipe what the test is
+    // about to check.
+    EmptyTables();
+    Win32_InstallHooks();
+
+    for (const TableCheck& tableCheck : kTableChecks) {
+        // Adds the table's name to each failure reported inside the call: the entry's name alone
+        // does not tell the table, since two tables may have an entry of the same name.
+        SCOPED_TRACE(tableCheck.table);
+        tableCheck.check();
+    }
+}
+
 }  // namespace
